The layout of a saved DVD state is spelled out three times: in the hand-added sum behind the record size, in the field writes of SerializeState, and in the field reads of ParseState. The three must agree, yet nothing checks that they do, and a comment already warns that a mismatch makes ParseState reject every record. Please have the order and widths of the saved fields stated once, with the size, writing and reading following from that. A change to the length of a version 1 record should fail to compile. Saved bytes and the states ParseState accepts must stay as they are.

The saved form is a tag, a version, ten fields and a checksum. Today the ten fields are described in three unconnected places. kPayloadSize adds up their widths by hand, SerializeState writes them one after another with explicit casts, and ParseState reads them back into a row of local variables. Each place is correct now, but only because somebody has kept all three in step.

The comment above kPayloadSize admits the weakness: changing the fields without changing the sum makes ParseState reject every record. That failure is unpleasant because everything still compiles and SerializeState still produces bytes. The user would notice only later, when a saved position does not come back.

A worse case is a disagreement that keeps the length. If someone swaps title and chapter in the write chain but not in the read chain, the record is still 63 bytes and its checksum still matches, because the checksum covers whatever was written. Title 3, chapter 12 would then come back as title 12, chapter 3, and both values pass the range checks. Nothing in the present lines prevents that.

I therefore want one description that the size, the writer and the reader all use. SavedFields holds one member per saved field with its saved width, and VisitFields hands those members to a visitor in saved order. FieldsSize visits them to add up their sizes, SerializeState visits them to write, and ParseState visits them to read. Since both directions go through the same function, they cannot disagree about order or width.

I considered visiting NavigatorState directly, which would avoid the intermediate struct. Two members make that awkward. The domain is an enum, and subpictureShown is a bool that is saved as one byte. On reading, that byte has to be checked for values above 1 before it becomes a bool, otherwise a damaged record could be quietly normalised. Holding the raw integers in SavedFields until they are checked keeps that rejection exact.

Copying the struct to the stream in one block is the other tempting shortcut, and I reject it. The compiler may put padding around the single-byte member and the 64-bit time, and a raw copy would use the machine's byte order. Going through QDataStream field by field keeps the little-endian setting in force and leaves padding out of the record.

The size works out as before. The tag takes 4 bytes and the version 2. The fields take 16 for the disc identity, 20 for the five integers from domain to audioStream, 8 for timeMs, 4 for subpictureStream, 1 for subpictureShown and 4 for angle, which is 53. That gives a payload of 59 bytes, and the checksum brings the record to 63. A static_assert holds kSavedSize at 63, so a field that is added or widened while the version stays at 1 stops the build instead of making older records unreadable.

That assertion has a limit I should be honest about. It watches the length, so exchanging two visits of equal width in VisitFields would still compile. The writer and reader would agree with each other, but records saved earlier would be misread. Likewise, a member added to SavedFields without a visit would not be saved at all. The comments on the struct and the visitor say what each is for, and tests have to cover the rest.

The disc identity needs its own treatment, because it goes through writeRawData and readRawData and is not a number. Small WriteField and ReadField overloads handle it: one for the 16-byte array and a template for the integers. Overload resolution prefers the non-template function for the array, so the identity never reaches the stream operators.

The range checks currently form one long condition that mixes bounds with the rules that depend on the domain. Since they now work on SavedFields, I move them to FieldsInRange and turn them into positive statements grouped by meaning. The bounds are the same: title up to kMaxTitles, chapter from 0 to 999, audio from -1 to 7, subpicture from -1 to 31 and angle from 1 to 9. A title of at least 1 is still required in DVD_DOMAIN_Title, and the menu is still checked only in the two menu domains.

Take a state in DVD_DOMAIN_Title with title 3, chapter 12, timeMs 90000, audioStream 0, subpictureStream -1, subtitles off and angle 1. Under the present lines the fields follow the version in the order disc identity, domain 4, menu 0, title 3, chapter 12, audio 0, then the time, and so on. Under the new lines VisitFields produces the same sequence with the same widths, so the bytes and therefore the checksum are identical, and ParseState returns an equal state.

Now change title to 0 in that state. SerializeState writes it without complaint both today and afterwards, because it does not validate. Today ParseState reaches the clause for DVD_DOMAIN_Title with title below 1 and returns an empty optional. Under the new lines the lower bound for the title is 1 in that domain, so titleValid is false and the result is again empty. The existing tests parse serialized states and expect a refusal for some, so validation has to stay on the parsing side.

The order of events in ParseState matters slightly. The fields and then the checksum are read, and the stream status and checksum are tested before FieldsInRange is consulted. The conversion to NavigatorState comes last, so DVD_DOMAIN is only formed from a number already known to lie between DVD_DOMAIN_FirstPlay and DVD_DOMAIN_Stop. A failure at any of these points gives the same empty optional, so callers see no difference.

A test should pin the format with literal bytes, since a round trip alone cannot detect a reordering that affects both directions. One record with distinct values in every field, compared with a fixed 63-byte array, would do that. Beside it, I would check both ends of each range, a record whose subpictureShown byte is 2 with a recomputed checksum, and an odd menu value that is refused in a menu domain but kept in DVD_DOMAIN_Title. The round-trip comparison that the fuzz test already makes remains a useful check on the two conversions.

@@ -2,6 +2,8 @@
  * Turns a NavigatorState into a fixed-size record and back, and wraps it in DvdState, an object
  * that saves itself to an IStream and loads itself from one. SerializeState writes a tag, a
  * version and the fields in little-endian order, then appends a CRC-32 of everything before it.
+ * The fields' widths and order are stated once, by SavedFields and VisitFields; the record's size,
+ * the writing and the reading all follow from these two.
  * ParseState accepts only bytes of exactly that size whose tag, version, checksum and field ranges
  * all hold. DvdState's Save and Load go through these two functions, and registerClass lets an
  * empty DvdState be created by its class id so that Load can fill it.
@@ -13,6 +15,8 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <array>
+
 extern "C" {
 #include <libavutil/crc.h>
 }
@@ -22,16 +26,131 @@
 
 constexpr char kTag[4] = {'V', 'D', 'N', 'S'};
 constexpr quint16 kVersion = 1;
-// 4 + 2 + 16 + 20 + 8 + 4 + 1 + 4 = 59 bytes, matching SerializeState's writes field by field;
-// changing the fields without changing this sum makes ParseState reject every record.
-constexpr int kPayloadSize = 4 + 2 + 16 + 4 * 5 + 8 + 4 + 1 + 4;  // tag .. angle
-constexpr int kSavedSize = kPayloadSize + 4;                      // and the checksum
+
+using DiscId = std::array<uint8_t, 16>;
+
+// The fields between the version and the checksum, each with the width it is saved in. They hold
+// raw numbers, so that a damaged record can be examined before it becomes a NavigatorState.
+struct SavedFields {
+    DiscId discId{};
+    qint32 domain = 0;
+    qint32 menu = 0;
+    qint32 title = 0;
+    qint32 chapter = 0;
+    qint32 audioStream = 0;
+    qint64 timeMs = 0;
+    qint32 subpictureStream = 0;
+    quint8 subpictureShown = 0;
+    qint32 angle = 0;
+};
+
+// Hands every field to `visit` in saved order. Saved records depend on this order.
+template <class Fields, class Visitor>
+constexpr void VisitFields(Fields& fields, Visitor visit)
+{
+    visit(fields.discId);
+    visit(fields.domain);
+    visit(fields.menu);
+    visit(fields.title);
+    visit(fields.chapter);
+    visit(fields.audioStream);
+    visit(fields.timeMs);
+    visit(fields.subpictureStream);
+    visit(fields.subpictureShown);
+    visit(fields.angle);
+}
+
+constexpr int FieldsSize()
+{
+    SavedFields fields;
+    int size = 0;
+    VisitFields(fields, [&size](const auto& field) { size += int(sizeof(field)); });
+    return size;
+}
+
+constexpr int kPayloadSize = int(sizeof(kTag)) + int(sizeof(kVersion)) + FieldsSize();  // tag .. angle
+constexpr int kSavedSize = kPayloadSize + int(sizeof(quint32));                         // and the checksum
+static_assert(kSavedSize == 63, "a version 1 record is 63 bytes long; another layout needs another version");
 
 // CRC-32 with the IEEE little-endian table, seeded with 0; the same function checks the first
 // kPayloadSize bytes when parsing.
 quint32 Checksum(const char* data, int size)
 {
     return av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0, reinterpret_cast<const uint8_t*>(data), size_t(size));
+}
+
+void WriteField(QDataStream& out, const DiscId& field)
+{
+    out.writeRawData(reinterpret_cast<const char*>(field.data()), int(field.size()));
+}
+
+template <class T>
+void WriteField(QDataStream& out, const T& field)
+{
+    out << field;
+}
+
+void ReadField(QDataStream& in, DiscId& field)
+{
+    in.readRawData(reinterpret_cast<char*>(field.data()), int(field.size()));
+}
+
+template <class T>
+void ReadField(QDataStream& in, T& field)
+{
+    in >> field;
+}
+
+SavedFields ToFields(const NavigatorState& state)
+{
+    SavedFields fields;
+    fields.discId = state.discId;
+    fields.domain = qint32(state.domain);
+    fields.menu = state.menu;
+    fields.title = state.title;
+    fields.chapter = state.chapter;
+    fields.audioStream = state.audioStream;
+    fields.timeMs = state.timeMs;
+    fields.subpictureStream = state.subpictureStream;
+    fields.subpictureShown = quint8(state.subpictureShown ? 1 : 0);
+    fields.angle = state.angle;
+    return fields;
+}
+
+// Expects fields that FieldsInRange accepts.
+NavigatorState ToState(const SavedFields& fields)
+{
+    NavigatorState state;
+    state.discId = fields.discId;
+    state.domain = DVD_DOMAIN(fields.domain);
+    state.menu = fields.menu;
+    state.title = fields.title;
+    state.chapter = fields.chapter;
+    state.timeMs = fields.timeMs;
+    state.audioStream = fields.audioStream;
+    state.subpictureStream = fields.subpictureStream;
+    state.subpictureShown = fields.subpictureShown == 1;
+    state.angle = fields.angle;
+    return state;
+}
+
+// Values no navigator could have written are a damaged state, not a place to go.
+bool FieldsInRange(const SavedFields& fields)
+{
+    const bool domainValid = fields.domain >= DVD_DOMAIN_FirstPlay && fields.domain <= DVD_DOMAIN_Stop;
+    // The menu field is checked only in the two menu domains; in any other domain any value passes
+    // and is kept.
+    const bool inMenu = fields.domain == DVD_DOMAIN_VideoManagerMenu || fields.domain == DVD_DOMAIN_VideoTitleSetMenu;
+    const bool menuValid = !inMenu || (fields.menu >= DVD_MENU_Title && fields.menu <= DVD_MENU_Chapter);
+    // Title 0 means "no title", which cannot be while a title plays.
+    const qint32 firstTitle = fields.domain == DVD_DOMAIN_Title ? 1 : 0;
+    const bool titleValid = fields.title >= firstTitle && fields.title <= kMaxTitles;
+    const bool positionValid = fields.chapter >= 0 && fields.chapter <= 999 && fields.timeMs >= 0;
+    const bool audioValid = fields.audioStream >= -1 && fields.audioStream <= 7;
+    const bool subpictureValid =
+        fields.subpictureStream >= -1 && fields.subpictureStream <= 31 && fields.subpictureShown <= 1;
+    const bool angleValid = fields.angle >= 1 && fields.angle <= 9;
+    return domainValid && menuValid && titleValid && positionValid && audioValid && subpictureValid && angleValid;
 }
 
 }  // namespace
@@ -43,10 +162,8 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(kTag, 4);
     out << kVersion;
-    out.writeRawData(reinterpret_cast<const char*>(state.discId.data()), 16);
-    out << qint32(state.domain) << qint32(state.menu) << qint32(state.title) << qint32(state.chapter)
-        << qint32(state.audioStream) << qint64(state.timeMs) << qint32(state.subpictureStream)
-        << quint8(state.subpictureShown ? 1 : 0) << qint32(state.angle);
+    const SavedFields fields = ToFields(state);
+    VisitFields(fields, [&out](const auto& field) { WriteField(out, field); });
     // The checksum covers every byte written so far, from the tag through the angle, which makes
     // the record kSavedSize (63) bytes long.
     out << Checksum(bytes.constData(), bytes.size());
@@ -66,34 +183,15 @@
     in >> version;
     if (version != kVersion)
         return std::nullopt;
-    NavigatorState state;
-    in.readRawData(reinterpret_cast<char*>(state.discId.data()), 16);
-    qint32 domain = 0, menu = 0, title = 0, chapter = 0, audio = 0, subpicture = 0, angle = 0;
-    qint64 timeMs = 0;
-    quint8 shown = 0;
+    SavedFields fields;
+    VisitFields(fields, [&in](auto& field) { ReadField(in, field); });
     quint32 checksum = 0;
-    in >> domain >> menu >> title >> chapter >> audio >> timeMs >> subpicture >> shown >> angle >> checksum;
+    in >> checksum;
     if (in.status() != QDataStream::Ok || checksum != Checksum(bytes.constData(), kPayloadSize))
         return std::nullopt;
-    // Values no navigator could have written are a damaged state, not a place to go.
-    const bool inMenu = domain == DVD_DOMAIN_VideoManagerMenu || domain == DVD_DOMAIN_VideoTitleSetMenu;
-    // The menu field is checked only in the two menu domains; in any other domain any value passes
-    // and is kept.
-    if (domain < DVD_DOMAIN_FirstPlay || domain > DVD_DOMAIN_Stop || title < 0 || title > kMaxTitles
-        || chapter < 0 || chapter > 999 || timeMs < 0 || audio < -1 || audio > 7 || subpicture < -1
-        || subpicture > 31 || shown > 1 || angle < 1 || angle > 9 || (domain == DVD_DOMAIN_Title && title < 1)
-        || (inMenu && (menu < DVD_MENU_Title || menu > DVD_MENU_Chapter)))
-        return std::nullopt;
-    state.domain = DVD_DOMAIN(domain);
-    state.menu = menu;
-    state.title = title;
-    state.chapter = chapter;
-    state.timeMs = timeMs;
-    state.audioStream = audio;
-    state.subpictureStream = subpicture;
-    state.subpictureShown = shown == 1;
-    state.angle = angle;
-    return state;
+    if (!FieldsInRange(fields))
+        return std::nullopt;
+    return ToState(fields);
 }
 
 HRESULT DvdState::QueryInterface(const Guid& iid, Ref<IUnknown>& out)
